The web view's real-time run test checks only the streamed picture's width before reading grey levels from it. A picture with too few rows would make it read past the decoded data instead of failing. It should fail cleanly, naming the sampled point and the picture's size.

The last part of the real-time test samples two pixels, (170, 200) and (300, 150), and expects both to be darker than 200. The only guard before that is `ASSERT_GE(picture.width, 330)`, which covers x but says nothing about y. `Luma::at` indexes `levels` with `y * width + x` and no bounds check, so a picture that is wide enough but too short leads to undefined behaviour. The test could then crash or compare against whatever lies behind the buffer, and neither tells anyone that the picture had the wrong size.

Take a decoded picture of 400 by 180. `levels` holds 72000 entries, the width check passes, and `at(170, 200)` reads index 80170, which is outside the vector. With a bounds question asked first, the height comes out as 180, row 200 is rejected, and the test stops with a message giving the point and the size 400 x 180. For a 400 by 240 picture, `levels` holds 96000 entries, so the same index is valid and the level is compared with 200 as it is today.

I derive the height from `levels.size()` and `width` rather than storing it as another field. The buffer is row-major with `width` levels per row, so the quotient is the number of rows that can really be read, and it cannot disagree with the data. Nothing decoded means a width of 0, so `height()` has to return 0 in that case instead of dividing. I prefer a `contains` question to switching `at` to a checked vector access: a checked index would still accept an x beyond the row's end, because it lands in the next row, and the exception would not name the point.

The two sampled points go through one loop, so that each is checked for being inside the picture immediately before it is read, and a level that is too bright also names its point. The width assertion stays, since it states how wide the picture must be and catches an empty `Luma` first. A missing point has to end the test, as a narrow picture already does, because reading on would be meaningless. The program's frames should already contain both points, so the test should keep passing.

@@ -41,8 +41,12 @@
     // before at() is used.
     int width = 0;
     std::vector<std::uint8_t> levels;
-    // Reads the level at (x, y) from a row-major buffer with no bounds check. With width 400,
-    // at(170, 200) reads index 200 * 400 + 170 = 80170.
+    // The number of whole rows in `levels`; 0 when nothing decoded, without dividing by the width.
+    int height() const { return width == 0 ? 0 : static_cast<int>(levels.size()) / width; }
+    // Whether (x, y) lies inside the picture, to be asked before at().
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height(); }
+    // Reads the level at (x, y) from a row-major buffer with no bounds check of its own. With
+    // width 400, at(170, 200) reads index 200 * 400 + 170 = 80170.
     int at(int x, int y) const { return levels[static_cast<std::size_t>(y) * width + x]; }
 };
 
@@ -201,10 +205,14 @@
     // Headless, the live frame is painted again once a client watches: the
     // road of the scene, not the canvas's white, inside the frame's area.
     const Luma picture = lastPictureOf(stream);
-    // A width of at least 330 keeps x = 300 in range. Levels below 200 rule out a white picture.
+    // Each point must lie inside the picture before its level is read, so a picture with too few
+    // rows fails here. Levels below 200 rule out a white picture.
     ASSERT_GE(picture.width, 330);
-    EXPECT_LT(picture.at(170, 200), 200);
-    EXPECT_LT(picture.at(300, 150), 200);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{170, 200}, {300, 150}}) {
+        ASSERT_TRUE(picture.contains(x, y)) << "no point " << x << ", " << y << " in a picture of "
+                                            << picture.width << " x " << picture.height();
+        EXPECT_LT(picture.at(x, y), 200) << "at " << x << ", " << y;
+    }
     EXPECT_TRUE(streamEnded);
 }
 
